The server-line fuzz target cannot switch channels between lines. The bytes after a NUL set the clock, nickname and date format, but the active channel changes only through server lines. Let an input also have the caller press Ctrl-X, and check that Status isn't active afterwards while a channel is there.

The bytes after a NUL currently steer the clock, the message-of-the-day and auto-join flags, the nickname, a SASL negotiation, the date format and the time-zone bias. `Steer` looks at five bytes at most, indexes 0 to 4, and ignores anything after them. None of those bytes touches the active target. In the client, a joined channel becomes the active one, so the active target simply follows the joins and parts that the server sends. A real caller also moves between channels with Ctrl-X. That decides which channel counts as inactive when the next message arrives, and it draws a prompt with a name that came from the server.

I want a sixth byte whose low two bits give the number of Ctrl-X presses, 0 to 3, before the line is handled. Calling `client.targets.Next()` directly would be shorter, but it would bypass whatever the client does around a switch, which probably includes clearing the channel's activity count and redrawing the prompt. `HandleKey` is the client's documented entry for Ctrl-X, so I press the key there. The input line is drawn before the keys and erased after them, because server lines are normally handled with the input line moved out of the way.

Suppose three channels `#a`, `#b` and `#c` have been joined in that order, so `#c` is active. A control tail of six bytes ending in 0x02 leaves `#c` active today, because the sixth byte is never read. With the new byte the caller goes to `#a` and then to `#b`, so a following message to `#c` arrives for an inactive channel. A sixth byte of 0x04 has both low bits clear, so it presses nothing and draws nothing. Tails of five bytes or fewer also behave as before, while saved inputs with longer tails may now take a different path.

Ctrl-X goes round the channels only and leaves Status out once a channel exists, so after each press I check that Status is not active when the list holds more than one target. With Status alone, the key has nowhere to go and the check must stay quiet, which is why the size is part of the condition. The header comment has to describe both the new byte and this check, since it is the only description of the input format.

@@ -9,6 +9,8 @@
 //       bits 2-3: the own nickname (Wolf, wolf, a long one, none), bit 4: a negotiation with a SASL
 //       login (SCRAM possible, with a fixed nonce) starts
 //   [3] regional date and time format (one of four)   [4] time-zone bias, in quarter hours from -32 h
+//   [5] bits 0-1: how often the caller presses Ctrl-X before the line, with the input line drawn
+// Checked after each Ctrl-X: Status is not the active target while a channel is there.
 // Checked after each line: the target list keeps "Status" first and the active target in range,
 // the cursor stays in the window, the caller's screen is the one the sysop sees, and every line
 // sent to the server is one whole line.
@@ -112,6 +114,17 @@
     const int bias = (byte(4) - 128) * 15;
     client.date_time_format.time_zone_bias = [bias] { return bias; };
   }
+  if (controls.size() > 5 && (byte(5) & 3) != 0) {
+    // The keys find the input line drawn; the server line then finds it out of the way.
+    constexpr char kCtrlX = '\x18';
+    client.DrawInputLine();
+    for (int presses = byte(5) & 3; presses > 0; --presses) {
+      client.HandleKey(kCtrlX);
+      if (client.targets.StatusActive() && client.targets.size() > 1)
+        Fail("Status active after Ctrl-X with a channel there");
+    }
+    client.EraseInputLine();
+  }
 }
 
 }  // namespace
